Kept files with very long names are handled badly, whether the game uses the name directly or reaches it through a link. Once the name is close to the longest the file system takes, saving fails with a system error although the file itself is valid. Setting such a file aside is worse: at somewhat shorter lengths it never returns, so the game hangs.

Both should work for these names, and files with similar long names must not be confused with each other. If the folder cannot be checked for a free name, setting aside should fail with the reason. Names short enough today must stay exactly as they are.

The names made beside a kept file are all built by appending to its full name. A save writes to a temporary name, which is the target's name plus `kTemporaryInfix` plus `RandomPart()`. `SetAsideName` appends `.corrupt-` and a time stamp. Neither place asks whether the result still fits in one file name, and common Linux file systems stop at 255 bytes.

For a save the suffix is 11 bytes: five for `.tmp-` and six random letters. A target name of 245 bytes or more is therefore legal on disk, but its temporary name is not. `open` then fails with `ENAMETOOLONG`, the loop in `WriteKeptFile` breaks because the error is not `EEXIST`, and the player is told that the file cannot be written. That is an honest failure, but it blames a name the player is entitled to use.

Setting aside is the serious case. The suffix there is 24 bytes, nine for `.corrupt-` and fifteen for the stamp, so trouble starts at 232 bytes. The loop in `SetAsideName` runs until `symlink_status` reports `not_found`. For a name that is too long, the call fails and reports type `none`, with the error in `ec`, which nobody reads. Type `none` is not `not_found`, so the loop tries the next number, which gives a name at least as long, and it never ends. The same happens with any other persistent lookup error that does not mean "not found".

This matters because the saved match and the statistics both go through `SetKeptFileAside`. The game's own names are probably short, but the target of a link is set aside rather than the link, and the player chooses that target's name. A damaged file behind a long-named link target is enough to hang the game.

Take a plain ASCII target name of 240 bytes. Today the first candidate has 264 bytes, the lookup fails, the second candidate has 266 bytes, and so on without end. With the new code the name plus 24 bytes exceeds 255, so the first 222 bytes are kept, followed by a nine-byte mark and the 24-byte suffix. That is exactly 255 bytes; the lookup answers `ENOENT` and the rename can go ahead.

Now take a name of 250 ASCII bytes being saved. Today the temporary name has 261 bytes and `open` refuses it. With the new code 235 bytes are kept, then the nine-byte mark, then `.tmp-` and six letters, which again makes 255. The final `rename` still goes to `target` itself, so the kept file's own name is never shortened.

I considered only fixing the loop, by stopping on an error. That would cure the hang, but it would leave long-named files impossible to set aside and impossible to save. Dropping the original name from the generated ones would fit easily, but a player looking for a damaged file could no longer recognise it, and the clearing of leftovers relies on the name to tell whose temporary file it sees. Shortening only when necessary keeps both properties and leaves every name that fits as it is.

Plain truncation has a flaw of its own. Two files in one folder that differ only near the end would get the same temporary prefix, and `ClearLeftovers` for one could then remove a temporary file belonging to the other. Its age check makes that unlikely to hit a save in progress, but the age is a parameter, so I do not want to lean on it. A shortened name therefore carries `~` and eight hex digits of `g_str_hash` over the full name. Two names can still collide in 32 bits, but they must also share their whole beginning, which I accept.

The hash has to be the same in every run, because leftovers are found by a later process. `g_str_hash` is a fixed string hash without a per-process seed, so it meets that need, and GLib is already in use here. It serves only to tell names apart.

The limit is not the same everywhere. An encrypted home folder can take noticeably fewer than 255 bytes, so I ask `pathconf` for `_PC_NAME_MAX` in the folder concerned. When it gives no usable answer, I assume 255. I also cap the answer at 255, because a file system that counts characters may report a larger number of bytes than it would take in plain letters.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid text. If the first byte left out is a continuation byte, the cut moves back, by three bytes at most, which covers the longest UTF-8 character. For a name of 125 two-byte letters, the room for a temporary name is 235 bytes, and the cut lands on 234. A name that was never UTF-8 loses at most those three extra bytes.

`ClearLeftovers` and `WriteKeptFile` have to agree on the prefix, or a killed save of a long-named file would leave rubbish that is never cleared. Today each builds it separately with the same expression. I give them one shared helper, `TemporaryPrefix`, so that they cannot drift apart. I build the prefix before the loop in `WriteKeptFile`, because the name does not change between attempts and because `errno` from `open` is read after the loop.

In `SetAsideName` I replace `symlink_status` with `lstat` and look at `errno`. Only `ENOENT` means that the name is free; any other failure goes into `problem` and yields an empty path, which `SetKeptFileAside` passes on as it already does for an empty target. An existing entry still leads to `-2`, `-3` and so on, without an upper bound, because each further round now requires a file that really exists. I swap only the file name within the path, so a bare relative name does not gain a leading `./`.

Tests should save and read back a 250-byte name, then set aside a 240-byte name and check that the old contents are at the returned path and that its name is at most 255 bytes. Setting the same long name aside twice within one second should give two different files. Two long names sharing their first 240 bytes should each keep an old leftover when the other is cleared, and a name of accented letters should yield valid UTF-8. Short names should still give the familiar `.corrupt-` form with the whole name in front.

@@ -28,10 +28,14 @@
 
 namespace {
 
-// What sits between a kept file's name and the random part of a temporary
-// one. The older writer's bare `<name>.XXXXXX` is not cleared: a player's own
-// `settings.ini.backup` would fit it.
+// What sits between a kept file's name, shortened where it is too long, and
+// the random part of a temporary one. The older writer's bare `<name>.XXXXXX`
+// is not cleared: a player's own `settings.ini.backup` would fit it.
 constexpr std::string_view kTemporaryInfix = ".tmp-";
+// The same for the time stamp of a file set aside.
+constexpr std::string_view kAsideInfix = ".corrupt-";
+// In bytes; no longer name is made, even where the folder claims to take one.
+constexpr std::size_t kLongestName = 255;
 constexpr std::size_t kRandomLength = 6;
 constexpr std::string_view kRandomLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -65,6 +69,40 @@
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
+// The longest name, in bytes, to make in `folder`: an encrypted home folder
+// may take a good deal less than kLongestName.
+std::size_t LongestNameIn(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kLongestName;
+  return std::min(static_cast<std::size_t>(limit), kLongestName);
+}
+
+// The first `max_bytes` of `text`, less a character that would be cut in two.
+std::string_view CutToBytes(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  // Back over at most three continuation bytes: more of them are no UTF-8.
+  while (end > 0 && max_bytes - end < 3 &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// The name of `file`, shortened if need be so that `extra` more bytes can
+// follow it in the same folder. A shortened name carries a hash of the whole
+// one: two long names that differ only at the end must not become the same.
+std::string NameWithRoom(const fs::path& file, std::size_t extra) {
+  const std::string name = file.filename().string();
+  const std::size_t longest = LongestNameIn(FolderOf(file));
+  if (name.size() + extra <= longest) return name;
+  char mark[10];
+  std::snprintf(mark, sizeof mark, "~%08x", g_str_hash(name.c_str()));
+  const std::size_t taken = extra + std::strlen(mark);
+  const std::size_t room = longest > taken ? longest - taken : 0;
+  return std::string(CutToBytes(name, room)) + mark;
+}
+
 std::string NotPlainReason(mode_t mode) {
   return S_ISDIR(mode) ? _("it is a folder") : _("it is not a plain file");
 }
@@ -74,6 +112,13 @@
     return false;
   }
   return name.substr(prefix.size()).find_first_not_of(kRandomLetters) == std::string_view::npos;
+}
+
+// All of a temporary name but its random part. Writing and clearing both take
+// it from here, so that what a killed save leaves is found again.
+std::string TemporaryPrefix(const fs::path& target) {
+  return NameWithRoom(target, kTemporaryInfix.size() + kRandomLength) +
+         std::string(kTemporaryInfix);
 }
 
 std::string RandomPart() {
@@ -127,20 +172,26 @@
 }
 
 // `statistics.ini.corrupt-20260101-120000`: a name of its own per setting
-// aside, so an older one is never overwritten.
-std::filesystem::path SetAsideName(const std::filesystem::path& file) {
+// aside, so an older one is never overwritten. Empty, with why in `problem`,
+// when the folder does not tell whether a name is free.
+fs::path SetAsideName(const fs::path& file, std::string& problem) {
   GDateTime* now = g_date_time_new_now_local();
   std::unique_ptr<char, GFreeDeleter> stamp(g_date_time_format(now, "%Y%m%d-%H%M%S"));
   g_date_time_unref(now);
-  const std::string base = file.string() + ".corrupt-" + stamp.get();
-  std::filesystem::path name = base;
-  std::error_code ec;
-  for (int n = 2;
-       std::filesystem::symlink_status(name, ec).type() != std::filesystem::file_type::not_found;
-       ++n) {
-    name = base + "-" + std::to_string(n);
-  }
-  return name;
+  const std::string suffix = std::string(kAsideInfix) + stamp.get();
+  std::string ending = suffix;
+  // Goes on only past a name that is really taken, so it comes to an end.
+  for (int n = 2;; ++n) {
+    fs::path name = file;
+    name.replace_filename(NameWithRoom(file, ending.size()) + ending);
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0) {
+      if (errno == ENOENT) return name;
+      problem = SystemError(errno);
+      return {};
+    }
+    ending = suffix + "-" + std::to_string(n);
+  }
 }
 
 }  // namespace
@@ -225,7 +276,7 @@
   const fs::path folder = FolderOf(target);
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
-  const std::string prefix = target.filename().string() + std::string(kTemporaryInfix);
+  const std::string prefix = TemporaryPrefix(target);
   const int dir_fd = ::dirfd(dir);
   const std::time_t now = std::time(nullptr);
   while (const dirent* entry = ::readdir(dir)) {
@@ -274,8 +325,9 @@
   ClearLeftovers(target, kLeftoverAge);
   fs::path temp;
   int fd = -1;
+  const std::string prefix = TemporaryPrefix(target);
   for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-    temp = folder / (target.filename().string() + std::string(kTemporaryInfix) + RandomPart());
+    temp = folder / (prefix + RandomPart());
     // 0666 less the umask, as any new file of the player's.
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
@@ -382,7 +434,8 @@
   // target through the same link.
   const fs::path target = KeptFileTarget(file, problem);
   if (target.empty()) return {};
-  const fs::path aside = SetAsideName(target);
+  const fs::path aside = SetAsideName(target, problem);
+  if (aside.empty()) return {};
   if (g_rename(target.c_str(), aside.c_str()) != 0) {
     problem = std::strerror(errno);
     return {};
